When every kernel weight for a destination pixel rounds to zero, resampling falls back to one source pixel. That should be the pixel nearest the sample centre, but today it is the one at or below it, which shifts the picture. Keep the lower pixel on exact ties.

When the cluster for a destination column or row ends up empty, `BuildMapping` gives the full weight of 256 to one source pixel. The comment calls it the nearest pixel, but the position is `std::floor(center)`, which is the pixel at or below the centre. Pixel positions here are whole numbers, because the distances are measured from the centre to an integer position. For any centre whose fraction is above one half, the chosen pixel is therefore one too low, before clamping.

With a source range of 0 to 10, a centre of 2.75 gives pixel 2 today and should give pixel 3. The error is systematic. If an enlargement puts its first centres at -0.25, 0.25, 0.75 and 1.25, the present code picks 0, 0, 0, 1, so the first pixel is drawn three times and the picture drifts. Nearest selection gives 0, 0, 1, 1. A centre of 2.5 gives pixel 2 both before and after, since I resolve ties downward. That matters because centres halfway between two pixels are common in reductions by an even factor, and those results have no reason to move.

Adding a half before `std::floor` would send ties upward. Subtracting a half and taking the ceiling would handle ties correctly, but at large centres that subtraction itself rounds in single precision and can land on the wrong pixel. Comparing `center - below` with one half avoids both problems. I do the arithmetic in 64 bits and clamp afterwards, so a centre of 9.6 in that same range still gives pixel 9, and a centre of -0.25 still gives pixel 0.

The comment also needs correcting, because narrow kernels are not the only cause. `KernelWeight` gives 0 for a filter value that is not a number, and a large enough reduction makes each pixel's share round to 0. Clusters with at least one weight still go through `TakeExcess` and are unaffected. A test should use a kernel whose filter always returns 0 and pin centres with fractions below, at and above one half, plus both ends of the source range.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+
+// The pixel of srcLo .. srcHi - 1 nearest to `center`, the lower of two
+// equally near. Compares the fraction: adding or subtracting a half would
+// itself round at large centres.
+std::int32_t NearestPixel(float center, std::int32_t srcLo, std::int32_t srcHi) {
+  const float below = std::floor(center);
+  const std::int64_t nearest = static_cast<std::int64_t>(below) + (center - below > 0.5f ? 1 : 0);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(nearest, srcLo, srcHi - 1));
+}
 
 // Takes `excess` off the cluster's weights: all of it off the middle entry
 // (the lower of two middles) when that stays within kMaxKernelWeight, which
@@ -93,9 +102,10 @@
       sum += weight;
     }
     if (cluster.empty()) {
-      // Possible only for kernels narrower than a pixel: the nearest pixel.
-      const auto nearest = static_cast<std::int32_t>(std::floor(center));
-      cluster.push_back({std::clamp(nearest, srcLo, srcHi - 1), 256});
+      // Every weight came out 0: a kernel narrower than a pixel, a filter
+      // that is not a number, or a reduction so large that each pixel's
+      // share rounds to nothing. The nearest pixel stands for them all.
+      cluster.push_back({NearestPixel(center, srcLo, srcHi), 256});
     } else {
       TakeExcess(cluster, sum - 256);
     }
